When the output writer cannot give the temporary file the replaced file's permissions, or cannot remove that temporary file while discarding it, it says nothing. Report both failures on standard error with the file's path and the system's reason, leaving results unchanged.

Two system calls in `BufferedWriter` have their results ignored. `::fchmod` copies the replaced file's permission bits to the temporary file, and `::unlink` in `Discard` removes that file. If the first fails, the finished file can end up with different permissions. If the second fails, a part file may stay in the folder, and because `FTempPath` is cleared right afterwards, its name is lost too. In both cases the user has nothing to explain what is on disk.

Neither failure should become an error code. A fax whose permissions could not be copied is still a usable fax, and `Discard` returns `void`, since it cleans up after a failure that probably already has its own code. A warning is therefore the right level. I write it to `stderr` with `std::fprintf`, because `<cstdio>` is already included, and take the reason from `std::strerror`, which needs `<cstring>`. I avoid building the message as a `std::string`: in `Create` the descriptor is already open but has no owner yet, so an exception there would leak it, and `Discard` should not throw either.

Suppose `/srv/fax/out.apf` has mode 0640 and `fchmod` fails with `EPERM`. Today nothing is printed. With the change, `Create` prints "warning: /srv/fax/out.apf will not keep its permissions 0640: Operation not permitted" and goes on to construct the writer as before. If `unlink` fails with `EACCES` on `/srv/fax/a.part`, `Discard` prints that path with "Permission denied", then clears `FTempPath` as it does now. The clearing also means that a second `Discard` does not repeat the warning.

`ENOENT` from `unlink` stays silent, because a file that is already gone leaves nothing to clean up. A test can delete the temporary file before calling `Discard` and expect no output, then make the folder read-only and expect one warning that names the leftover file. The second case has to run without root privileges, since root can normally remove the file anyway.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <ctime>
 #include <fcntl.h>
 #include <filesystem>
@@ -93,8 +94,14 @@
             return ioResultFromErrno(errno, path);
         // The temporary file takes over the old file's permission bits, which the rename then
         // carries onto the target.
-        if (replacing)
-            ::fchmod(fd, existing.st_mode & 07777);
+        if (replacing) {
+            const mode_t mode = existing.st_mode & 07777;
+            // Not a reason to refuse the output, but the user should know why the permissions
+            // changed. Nothing here may throw: the descriptor has no owner yet.
+            if (::fchmod(fd, mode) != 0)
+                std::fprintf(stderr, "warning: %s will not keep its permissions %04o: %s\n", target.c_str(),
+                             static_cast<unsigned>(mode), std::strerror(errno));
+        }
         writer = new (std::nothrow) BufferedWriter(fd, std::move(target), std::move(temp), slot);
         if (writer != nullptr)
             return ecOK;
@@ -229,7 +236,11 @@
         FFd = -1;
     }
     if (!FTempPath.empty()) {
-        ::unlink(FTempPath.c_str());
+        // A file left behind is named here, as its path is forgotten next; one that is already
+        // gone needs no word.
+        if (::unlink(FTempPath.c_str()) != 0 && errno != ENOENT)
+            std::fprintf(stderr, "warning: cannot remove the temporary file %s: %s\n", FTempPath.c_str(),
+                         std::strerror(errno));
         FTempPath.clear();
     }
     unregisterPartFile(FPartSlot);
